The ScriptPaths tests check node paths only on a tree that stays as it was built. Scripts run while the game reorders, reparents and destroys nodes, so a numbered path such as "Panel/Card[3]" can come to name a different node, or none. Please cover paths in both directions after same-named siblings are reordered, one is moved under another parent, and one is destroyed.

The comment above ScriptPaths says that node paths are tested from node to path and back "on a small tree with repeated names". That covers how a path is spelled, but not what happens to the spelling when the tree changes. The number in a path is a node's place among siblings of the same name, so it is not a property of the node itself. Reordering, reparenting or destroying one sibling can change the paths of the others. A script works between the engine's frames, so it probably meets such changes whenever the game rearranges its nodes.

I give this its own test rather than extending the existing one, because the steps build on each other. The tree has a Box and three children named Card under Panel, and the third Card has a child named Face. The third Card is "Panel/Card[3]" at first. After SetAsFirstSibling it should be "Panel/Card", while the other two become "Panel/Card[2]" and "Panel/Card[3]". If PathOf or FindNode relied on creation order or on a remembered path, this step would fail. The present tests have no such step, so that mistake could go unnoticed.

Face matters because its own name is unique and its place under its parent does not change, yet its path has to follow the Card above it. "Panel/Card[3]/Face" finds it at first. After the reorder, "Panel/Card/Face" finds it and the former path must give null, because the Card that is now third has no children. Once the Card moves under Box, Face is at "Panel/Box/Card/Face". The count starts afresh there, so the moved Card takes no number, and the two Cards left under Panel become "Panel/Card" and "Panel/Card[2]". "Panel/Card[3]" then names nothing.

For the last step I use Node::DestroyImmediate and not Node::Destroy. Destroy is deferred to the end of the frame, so with it the test would also depend on frame timing and on how a node awaiting destruction is counted, which is a separate question. No component of these Cards is running at that point, so the immediate call is allowed. The remaining Card under Panel should then take over "Panel/Card", and "Panel/Card[2]" should give null. The pointer to the destroyed Card is not used again.

I write each expectation directly and do not put them in a table or a helper. The same path names different nodes at different steps, so a failure that printed only "Panel/Card" would not say which step went wrong, whereas the line number of a direct check does. The comment above the fixture has to mention the changing tree as well, since it describes what the path tests cover. The expectations rest on the documented rule that a repeated name is counted from 2 among its siblings.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks two translations between text and values that scripts rely on. Node paths are tested both
-// ways, from node to path and back, on a small tree with repeated names. Clock moments are parsed
-// into UTC microseconds plus a zone offset, and malformed or out-of-range text must be refused
-// with a reason.
+// ways, from node to path and back, on a small tree with repeated names, and again after the nodes
+// of such a tree are reordered, moved or destroyed. Clock moments are parsed into UTC microseconds
+// plus a zone offset, and malformed or out-of-range text must be refused with a reason.
 class ScriptPaths : public vt::test::HeadlessTest {};
 
 TEST_F(ScriptPaths, SiblingsOfTheSameNameAreToldApartByTheirPlace) {
@@ -44,6 +44,39 @@
     // single spelling. A path also starts at the root, so a bare Card finds nothing.
     for (const char* missing : {"Panel/Card[3]", "Panel/Card[1]", "Panel/Nope", "Card", "Panel/", ""})
         EXPECT_EQ(ScriptRunner::FindNode(missing), nullptr) << missing;
+}
+
+TEST_F(ScriptPaths, PathsFollowTheTreeAsItChanges) {
+    vt::Node* root = vt::Node::Create("Panel");
+    root->AddComponent<vt::Canvas>();
+    vt::Node* box = vt::Node::Create("Box", root);
+    vt::Node* a = vt::Node::Create("Card", root);
+    vt::Node* b = vt::Node::Create("Card", root);
+    vt::Node* c = vt::Node::Create("Card", root);
+    vt::Node* face = vt::Node::Create("Face", c);
+    EXPECT_EQ(ScriptRunner::PathOf(c), "Panel/Card[3]");
+    EXPECT_EQ(ScriptRunner::FindNode("Panel/Card[3]/Face"), face);
+
+    // The place is the present one, not the order of creation, and Face goes with its Card.
+    c->SetAsFirstSibling();
+    EXPECT_EQ(ScriptRunner::PathOf(c), "Panel/Card");
+    EXPECT_EQ(ScriptRunner::PathOf(a), "Panel/Card[2]");
+    EXPECT_EQ(ScriptRunner::PathOf(b), "Panel/Card[3]");
+    EXPECT_EQ(ScriptRunner::FindNode("Panel/Card/Face"), face);
+    EXPECT_EQ(ScriptRunner::FindNode("Panel/Card[3]/Face"), nullptr);
+
+    // Under another parent the count starts afresh, and the Cards left behind move up.
+    c->SetParent(box, false);
+    EXPECT_EQ(ScriptRunner::PathOf(face), "Panel/Box/Card/Face");
+    EXPECT_EQ(ScriptRunner::FindNode("Panel/Card"), a);
+    EXPECT_EQ(ScriptRunner::FindNode("Panel/Card[2]"), b);
+    EXPECT_EQ(ScriptRunner::FindNode("Panel/Card[3]"), nullptr);
+
+    // The last Card under Panel loses its number once the one before it is gone.
+    vt::Node::DestroyImmediate(a);
+    EXPECT_EQ(ScriptRunner::PathOf(b), "Panel/Card");
+    EXPECT_EQ(ScriptRunner::FindNode("Panel/Card"), b);
+    EXPECT_EQ(ScriptRunner::FindNode("Panel/Card[2]"), nullptr);
 }
 
 TEST(DeviceClockTest, MomentsWithTheirZone) {
